The window tests for 1, 1.25 and 2 device pixels per pixel only look at the board with White at the bottom. A board turned by 180 degrees lays its squares out in the opposite order, so a rounding slip there would pass unnoticed. Cover the turned board too:

- its squares end on whole device pixels
- pieces look the same as before the turn
- the first pixel of every square maps to that square, either way up
- a dragged queen lands where it is dropped in a designed, resized and maximised window

The existing checks must stay.

The tests in this file exist because a fractional ratio makes it easy to be wrong by one pixel. They check that squares end on whole device pixels and that a drop on the first or last pixel of a square reaches that square. None of the drag rows mentions the orientation of the board, and the test body never sets it, so this is all checked with A16 at the top left.

The board has a second orientation. SetWhiteOnTop(true) turns it by 180 degrees, with P01 at the top left, and the board's geometry carries that as whiteOnTop. Painting and mouse mapping both depend on it. At 1.25 the logical origins of the squares are rounded, and a turned board assigns the squares to those origins in the opposite order, so I want the same precision checked there.

The drag test cannot simply be run on a turned board, because its aiming code assumes the upright one. For TAim::LastPixel, Target takes the origin of square `to + BoardSize + 1` and steps back by one pixel in each direction. That neighbour is below and to the right only while A16 is at the top left. After the turn it is above and to the left.

Take L04. Upright it is in screen column 11 and row 12, and `to + BoardSize + 1` is M03 in column 12 and row 13. One pixel before the origin of M03 is the last pixel of L04, as intended. Turned, L04 is in column 4 and row 3 while M03 is in column 3 and row 2, so one pixel before the origin of M03 falls on N02. The assertion on WindowToSquare would stop the test with N02 instead of L04.

O08 shows the same fault at the edge. On a turned board it is in column 1 and row 7, and the present arithmetic picks P07 in column 0 and row 6. Stepping back from there leaves the grid altogether, so the answer would be SqrNone. With the neighbour taken on the screen, the code picks column 2 and row 8, which is N09, and the pixel before its origin is the last one of O08.

I could keep the arithmetic and flip its sign when WhiteOnTop() is set. I prefer to ask the geometry for the screen cell of `to` and then for the square one column and one row further on. That states what the comment already says, the square below and to the right, and it needs no branch on the orientation. On an upright board it gives M03 for L04, so the targets of the present rows do not move.

The drag row gets one more field for the turn, with false as its default, so the six present rows keep their text and their meaning. The names of the new rows begin with Turned, and they repeat the same six moves and aims. Reusing the destinations is deliberate: the legality of a move does not depend on how the board is shown, so a failing turned row points at pixels and not at the rules.

In the test body I turn the board after the window has its size and after Ctrl+S, just before the target is computed. SetWhiteOnTop repaints at once, so the origins read afterwards belong to the turned layout. I assert that WhiteOnTop() matches the row, since a turned row that ran upright would pass and prove nothing. I also assert that the start pixel lies on `row.from`, so that a wrong pick-up is reported as such and not as a failed drop.

The loop that looks at the first and last device pixel of each square along rank 09 is just as valid for a turned board. It already takes its row from ScreenCell(A09) and walks the screen columns. I move it into the RatioWindow fixture so that both orientations use the same checks, and the present test keeps its expectation on the square size. At 1.25 that expectation is 60 device pixels.

For the pictures, the strongest simple check is to compare the board with itself. I keep the canvas part of a square before the turn and require the same pixels at that square's new place. The colours should agree, because a cell is dark when its column plus its row is even, and replacing both with 15 minus their value keeps that parity. A piece centred with a different offset after the turn would show up at once.

I compare only C03, H08 and M13, the squares of the two rooks and the queen. The kings on A01 and P16 touch the frame of the grid, and the outline could probably affect the edge squares differently on opposite sides. The three inner squares have empty neighbours, so nothing else is drawn near them.

The same test pins the position. A square in column c moves to column 15 - c, so its left edges before and after the turn add up to twice the border plus 15 squares, and the same holds for the top edges. For H08 at 1.25 the columns are 7 and 8, so the offsets from the border are 420 and 480, which add up to 900. The border and the square size must also be the same before and after.

Six drags per orientation touch only a few squares, so I add a sweep over all 256 cells in both orientations. The first pixel of each square must map to that square, and the pixel diagonally before it must map to the cell above and to the left. In column 0 or row 0 that cell does not exist, SquareAtCell gives SqrNone, and WindowToSquare gives the same for the border. The edges therefore need no special case.

I leave the coordinates out of the turned checks. Which label stands at which side after a turn is a separate question from sharpness, and I would have to check it in the painting code first. The comment at the top of the program should say that squares, pieces and drags are checked with the board turned as well, since a reader uses it to see what is covered.

@@ -1,7 +1,8 @@
 // The window on screens of 1, 1.25 and 2 device pixels per pixel (ctest runs
 // this program under each QT_SCALE_FACTOR): the board is drawn for the
 // screen's own pixels, its squares are whole device pixels, pieces are drawn
-// for the size they fill, and a dragged piece lands where it is dropped.
+// for the size they fill, and a dragged piece lands where it is dropped. The
+// squares, pieces and drags are checked with the board turned as well.
 
 #include <QMenuBar>
 #include <QTest>
@@ -71,6 +72,21 @@
         Board().Paint();
     }
     double Ratio() const { return ScaleFactor(); }
+    // Rank 09 is empty: each square's first and last device pixel have its
+    // colour, the pixel after it the other colour, whichever way up the board is.
+    void ExpectSquaresEndOnWholeDevicePixels()
+    {
+        const TBoardGeometry& geometry = Board().Geometry();
+        const int y = geometry.SquareRect(A09).center().y();
+        for (int column = 0; column < BoardSize; ++column) {
+            const QRect cell = geometry.CellRect(column, geometry.ScreenCell(A09).y());
+            const QColor own = Board().Canvas().pixelColor(cell.left(), y);
+            EXPECT_EQ(Board().Canvas().pixelColor(cell.right(), y), own) << "column " << column;
+            if (column + 1 < BoardSize) {
+                EXPECT_NE(Board().Canvas().pixelColor(cell.right() + 1, y), own) << "column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(RatioWindow, BoardIsDrawnForTheScreensPixelsAndShownPixelForPixel)
@@ -90,16 +106,50 @@
     const TBoardGeometry& geometry = Board().Geometry();
     EXPECT_EQ(geometry.square, static_cast<int>(std::floor(48 * Ratio() + 1e-6)))
         << "the designed window shows squares of 48 pixels";
-    // Rank 09 is empty: each square's first and last device pixel have its
-    // colour, the pixel after it the other colour.
-    const int y = geometry.SquareRect(A09).center().y();
-    for (int column = 0; column < BoardSize; ++column) {
-        const QRect cell = geometry.CellRect(column, geometry.ScreenCell(A09).y());
-        const QColor own = Board().Canvas().pixelColor(cell.left(), y);
-        EXPECT_EQ(Board().Canvas().pixelColor(cell.right(), y), own) << "column " << column;
-        if (column + 1 < BoardSize) {
-            EXPECT_NE(Board().Canvas().pixelColor(cell.right() + 1, y), own) << "column " << column;
-        }
+    ExpectSquaresEndOnWholeDevicePixels();
+}
+
+TEST_F(RatioWindow, TurnedBoardShowsTheSamePicturesOnTheOppositeCells)
+{
+    // Pieces away from the edge of the grid, so that its frame plays no part.
+    const std::vector<Square> squares = {C03, H08, M13};
+    const TBoardGeometry upright = Board().Geometry();
+    std::vector<QImage> pictures;
+    for (const Square sq : squares)
+        pictures.push_back(CanvasPart(Board(), upright.SquareRect(sq)));
+
+    Board().SetWhiteOnTop(true);
+    const TBoardGeometry& turned = Board().Geometry();
+    EXPECT_TRUE(turned.whiteOnTop);
+    EXPECT_EQ(turned.border, upright.border);
+    EXPECT_EQ(turned.square, upright.square);
+    // A square's left edges before and after the turn add up to this, and so do its top edges.
+    const int sum = 2 * upright.border + (BoardSize - 1) * upright.square;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string name = TVeltanBrdKernel::SquareToString(squares[i]);
+        const QRect area = turned.SquareRect(squares[i]);
+        EXPECT_EQ(area.topLeft() + upright.SquareRect(squares[i]).topLeft(), QPoint(sum, sum)) << name;
+        EXPECT_TRUE(CanvasPart(Board(), area) == pictures[i]) << name;
+    }
+    ExpectSquaresEndOnWholeDevicePixels();
+}
+
+TEST_F(RatioWindow, FirstPixelOfEverySquareIsItsOwnEitherWayUp)
+{
+    for (const bool turned : {false, true}) {
+        Board().SetWhiteOnTop(turned);
+        const TBoardGeometry& geometry = Board().Geometry();
+        for (int row = 0; row < BoardSize; ++row)
+            for (int column = 0; column < BoardSize; ++column) {
+                const Square own = geometry.SquareAtCell(column, row);
+                const QPoint first = SquareOrigin(own);
+                EXPECT_EQ(Board().WindowToSquare(first.x(), first.y()), own)
+                    << "column " << column << ", row " << row << ", turned " << turned;
+                // The pixel diagonally before it: the cell above and left, or the border.
+                EXPECT_EQ(Board().WindowToSquare(first.x() - 1, first.y() - 1),
+                          geometry.SquareAtCell(column - 1, row - 1))
+                    << "column " << column << ", row " << row << ", turned " << turned;
+            }
     }
 }
 
@@ -162,6 +212,8 @@
     Square from;
     Square to;
     TAim aim;
+    // The board is turned by 180 degrees before the drag, P01 at the top left.
+    bool turned = false;
 };
 
 void PrintTo(const TDragRow& row, std::ostream* os)
@@ -178,9 +230,11 @@
         switch (aim) {
         case TAim::FirstPixel:
             return first;
-        case TAim::LastPixel:
-            // Just before the first pixel of the square diagonally below and right.
-            return SquareOrigin(static_cast<Square>(to + BoardSize + 1)) - QPoint(1, 1);
+        case TAim::LastPixel: {
+            // Just before the first pixel of the square diagonally below and right on the screen.
+            const QPoint cell = Board().Geometry().ScreenCell(to);
+            return SquareOrigin(Board().Geometry().SquareAtCell(cell.x() + 1, cell.y() + 1)) - QPoint(1, 1);
+        }
         case TAim::Centre:
             break;
         }
@@ -198,11 +252,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     PressCtrl(Qt::Key_S);
+    if (row.turned)
+        Board().SetWhiteOnTop(true);
+    ASSERT_EQ(Board().WhiteOnTop(), row.turned);
     const QPoint end = Target(row.to, row.aim);
     ASSERT_EQ(Board().WindowToSquare(end.x(), end.y()), row.to);
     const int beyond = QApplication::startDragDistance() + 1;
     const QPoint start =
         SquareOrigin(row.from) + QPoint(Board().SizeOfSquare() / 2, Board().SizeOfSquare() / 2);
+    ASSERT_EQ(Board().WindowToSquare(start.x(), start.y()), row.from);
     QTest::mousePress(&Board(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(&Board(), start + QPoint(beyond, beyond));
     QTest::mouseMove(&Board(), end);
@@ -218,7 +276,18 @@
                       TDragRow{"DesignedToTheLastPixel", TWindowSize::Designed, H08, L04, TAim::LastPixel},
                       TDragRow{"ResizedToTheFirstPixel", TWindowSize::Resized, H08, H02, TAim::FirstPixel},
                       TDragRow{"ResizedToTheLastPixel", TWindowSize::Resized, H08, B14, TAim::LastPixel},
-                      TDragRow{"MaximisedToTheLastPixel", TWindowSize::Maximised, H08, O08, TAim::LastPixel}),
+                      TDragRow{"MaximisedToTheLastPixel", TWindowSize::Maximised, H08, O08, TAim::LastPixel},
+                      TDragRow{"TurnedToTheCentre", TWindowSize::Designed, H08, H12, TAim::Centre, true},
+                      TDragRow{"TurnedToTheFirstPixel", TWindowSize::Designed, H08, D04,
+                               TAim::FirstPixel, true},
+                      TDragRow{"TurnedToTheLastPixel", TWindowSize::Designed, H08, L04,
+                               TAim::LastPixel, true},
+                      TDragRow{"TurnedResizedToTheFirstPixel", TWindowSize::Resized, H08, H02,
+                               TAim::FirstPixel, true},
+                      TDragRow{"TurnedResizedToTheLastPixel", TWindowSize::Resized, H08, B14,
+                               TAim::LastPixel, true},
+                      TDragRow{"TurnedMaximisedToTheLastPixel", TWindowSize::Maximised, H08, O08,
+                               TAim::LastPixel, true}),
     [](const ::testing::TestParamInfo<TDragRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RatioWindow, RulesPicturesAreDrawnForTheScreensPixels)
